The second-hour flow goes back to the first project and sees its chat again, but it never asks anything there, so a chat that leaks or breaks on a return visit goes unnoticed. The second project is never reopened, and its messages are not compared after its reply. Extend the flow: after a return to either project, a further question must join that project's own chat, and the model must receive none of the other project's questions or replies. The first project's longer chat must still be complete on a later return. Keeping conversations apart is what this flow is for.

The flow promises that no conversation crosses from one project into another, yet it tests that promise at only one crossing. After the florist's question it checks that the request body lacks "bakery question", and after the return to the bakery it checks that the two bakery bubbles are shown. At that point it waits for the project's files and moves on to New Project. Nothing is sent from a reopened project.

That leaves a plausible fault uncovered. A return visit has to restore more than the bubbles: the next send must build its request from the restored chat, and the new messages must be saved with that chat. If the panel showed the bakery's messages while the sender still held the florist's, the present checks would pass, because the bubbles are right and no request is made. The same goes for a reply that is shown but not saved, since the flow never leaves the bakery a second time after adding to its chat.

There are two smaller gaps at the florist. Only the bakery's question is looked for in the request, so a body carrying "Noted for the bakery." without the question would pass. Also, nothing compares the florist's bubbles with what was just asked and answered, although the bakery's first exchange gets exactly that comparison. I keep each project's expected messages in a list, `bakeryChat` and `floristChat`, and check the florist's request against every text in `bakeryChat`. The old check for the question is still included, because the question is the first entry of that list.

For the return visits I want the sequence bakery, florist, bakery, with a question asked on the first two of them. Two local lambdas carry it. `reopen` chooses the folder through Ctrl+O, waits for the workspace to be at that folder, waits for the expected chat, and waits for the files to be listed. `askMore` queues a reply, sends the question, adds both texts to the project's list and compares the bubbles with it, then searches the request body for every text of the other project. Writing these steps out for each visit would repeat the same waits and checks several times, and the copies could drift apart. Lambdas inside the test are enough because only this flow uses them, so the shared fixture can stay as it is.

The concrete values show the difference. Today the bakery's return ends with the list "bakery question", "Noted for the bakery." and no further request. With the longer flow, "another bakery question" and "Noted again for the bakery." follow, and the list must hold four texts in that order. The body of that request must contain "another bakery question" and neither "florist question" nor "Noted for the florist.". If the sender still held the florist's chat and put it in the request, the old flow would finish green, while the new one would fail on the florist's texts.

The florist's second question is then checked against all four bakery texts, including the ones added on the return visit. The last return to the bakery expects those same four texts, which shows that the second exchange was kept with the project and not just displayed. Ending there has another advantage: the bakery is again the folder opened last, so the existing expectation for the welcome card, bakery first and florist second, holds unchanged. It also says a little more now, since both folders have been opened repeatedly and must still be listed once each, and I adjust the comment above it accordingly.

An assertion in a lambda needs some care, because `ASSERT_TRUE` there returns from the lambda and not from the test. The present wait for the bakery's files stops the flow when it fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that never opens or a reply that never ends still stops the test at once. The chat comparison in `reopen` stays an `EXPECT_TRUE` that prints the bubbles, as it is today.

The wait on the project root in `reopen` is new for the return visit, although the first openings already have it. It comes before the wait for files, so the file list of the project being left cannot satisfy that wait while the old folder is still open.

I deliberately do not require the follow-up request to contain the same project's earlier messages. It probably does, but how much history a send includes is decided by the sender, and this flow is about separation. The bubbles after each question and on the last return already pin down that a chat goes on where it was left. The extra visits lengthen the run somewhat, probably not by much, since the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // A user's second hour: Ctrl+O straight from the welcome card, a second
 // project beside the first, the toolbar before any project is open.
-// No conversation may cross from one project into another.
+// No conversation may cross from one project into another, and each goes on
+// where it was left when its project is opened again.
 #include "SecondHourFixture.h"
 
 #include "app/AppCommands.h"
@@ -47,7 +48,8 @@
     replies << QStringLiteral("Noted for the bakery.");
     sendPrompt(QStringLiteral("bakery question"));
     ASSERT_TRUE(waitForReplyToEnd());
-    EXPECT_EQ(bubbleTexts(), (QStringList{u"bakery question"_qs, u"Noted for the bakery."_qs}));
+    QStringList bakeryChat{u"bakery question"_qs, u"Noted for the bakery."_qs};
+    EXPECT_EQ(bubbleTexts(), bakeryChat);
 
     // Another project: its own (empty) chat, and the model never sees the bakery's.
     QTemporaryDir florist;
@@ -64,17 +66,45 @@
     ASSERT_TRUE(waitForReplyToEnd());
     const QString sent = QString::fromUtf8(ollama.lastRequest().body);
     EXPECT_TRUE(sent.contains(QStringLiteral("florist question")));
-    EXPECT_FALSE(sent.contains(QStringLiteral("bakery question"))) << "the bakery's chat reached the model";
+    for (const QString &text : bakeryChat)
+        EXPECT_FALSE(sent.contains(text)) << "the bakery's chat reached the model: " << text.toStdString();
+    QStringList floristChat{u"florist question"_qs, u"Noted for the florist."_qs};
+    EXPECT_EQ(bubbleTexts(), floristChat);
     EXPECT_FALSE(QDir(florist.path() + QStringLiteral("/.tamvel/chats")).isEmpty());
 
-    // Back in the bakery: its chat again.
-    chooseFolderWhenAsked(project.path());
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_TRUE(waitFor([&] { return bubbleTexts() == QStringList{u"bakery question"_qs, u"Noted for the bakery."_qs}; }))
-        << bubbleTexts().join(u" | ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return !workspace().projectFiles().isEmpty(); }));
+    // A project opened again shows its own chat, as it was left.
+    const auto reopen = [&](const QString &folder, const QStringList &chat) {
+        chooseFolderWhenAsked(folder);
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
+        ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(folder); }));
+        EXPECT_TRUE(waitFor([&] { return bubbleTexts() == chat; })) << bubbleTexts().join(u" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return !workspace().projectFiles().isEmpty(); }));
+    };
+    // A further question joins that chat; the model sees nothing of the other project's.
+    const auto askMore = [&](const QString &question, const QString &reply, QStringList &chat,
+                             const QStringList &otherChat) {
+        replies << reply;
+        sendPrompt(question);
+        ASSERT_TRUE(waitForReplyToEnd());
+        chat << question << reply;
+        EXPECT_EQ(bubbleTexts(), chat);
+        const QString body = QString::fromUtf8(ollama.lastRequest().body);
+        EXPECT_TRUE(body.contains(question));
+        for (const QString &text : otherChat)
+            EXPECT_FALSE(body.contains(text)) << "the other project's chat reached the model: " << text.toStdString();
+    };
 
-    // New Project shows the card again, listing both folders without a restart.
+    // Back in the bakery, over to the florist, and back once more.
+    ASSERT_NO_FATAL_FAILURE(reopen(project.path(), bakeryChat));
+    ASSERT_NO_FATAL_FAILURE(askMore(QStringLiteral("another bakery question"),
+                                    QStringLiteral("Noted again for the bakery."), bakeryChat, floristChat));
+    ASSERT_NO_FATAL_FAILURE(reopen(florist.path(), floristChat));
+    ASSERT_NO_FATAL_FAILURE(askMore(QStringLiteral("another florist question"),
+                                    QStringLiteral("Noted again for the florist."), floristChat, bakeryChat));
+    ASSERT_NO_FATAL_FAILURE(reopen(project.path(), bakeryChat));
+
+    // New Project shows the card again, listing both folders without a restart,
+    // each once though both were opened repeatedly.
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_N));
     ASSERT_TRUE(waitFor([&] { return welcome() != nullptr; }));
     QStringList recent;
